The activation overrides of `App` start an activation and return while it may still be waiting. If the last outside reference to the application goes away in that time, the application is destroyed together with the `ActivationService` it owns, and the activation resumes without the objects it works on. A started activation should be able to rely on both until it ends, whether it succeeds or fails, and should release them afterwards. This applies to launches, file activations and other activations. A prelaunch must still do nothing, and failures must still reach the unhandled-exception path.

The three overrides `OnActivated`, `OnLaunched` and `OnFileActivated` all end in the same statement. It fetches the service through `ActivationService()`, calls `ActivateAsync` on it with the moved arguments and gives the resulting operation to `FireAndForget`. An `IAsyncAction` coroutine runs on the caller's thread only until its first wait, so the override can return while the activation has most of its work ahead of it.

The weakness is ownership during that wait. The `shared_ptr` that `ActivationService()` returns is a temporary, and it is gone at the end of the statement. `FireAndForget` receives only the operation and watches its outcome, so it has no reference to the application or the service. From this side, the activation depends entirely on somebody else keeping the `App` object alive.

The service header makes the dependency worse than it first looks. `App` owns the service, and the service refers back to `App` through a `weak_ptr`. When the application goes, its reference to the service goes too. `ActivateAsync` may take a reference to its own object, which still has to be checked, but even then the weak pointer to the application would be empty after the wait. A reference to the service alone is therefore not enough.

Take a file activation with one file, where the caller's `shared_ptr` is the only reference to the application and `ActivateAsync` is suspended with status `Started`. Under the present lines the caller drops that reference, the use count goes from 1 to 0 and the application is destroyed with the activation still pending. With a reference owned by the activation, the count goes from 2 to 1 at the same point. It reaches 0 only when the activation has ended.

I want that reference to live in a coroutine frame, because the frame lasts exactly as long as the operation. A file-local coroutine, `RunActivation`, takes the application as a `shared_ptr` by value, awaits `ActivateAsync` and finishes. Taking parameters by value so that a coroutine owns them is already how this file treats its background handler, so the approach is familiar here. A continuation registered through `Completed` that captures the application would also work, but the coroutine puts the lifetime and the wait in one place.

The service itself goes in as a plain reference. That is safe because the application's `Lazy` keeps the value it has made, so whoever owns the application also keeps the service. I prefer this to a second `shared_ptr`, because the order in which parameter copies are destroyed is not fixed. A second owner could let the service outlive the application that owns it. With only one strong reference, the service is still released by the application's own destruction, as it is today.

Failures need care, since an extra coroutine now sits between `ActivateAsync` and `FireAndForget`. If `ActivateAsync` ends with an exception, the `co_await` rethrows it, the promise of `RunActivation` stores it, and `FireAndForget` hands it on as it does now. Nothing needs to be caught in between. Each override fetches the service before it starts the coroutine, so an exception from making the service still leaves the override directly instead of becoming the outcome of an operation.

The release at the end also holds up. The final awaiter destroys the frame before it completes the operation, so the frame of `ActivateAsync` is already gone when `RunActivation` resumes, and the reference to the application is dropped before the outcome of `RunActivation` is published. If that was the last reference, the application is destroyed at that point, when no activation code needs it any more. The cost is that an activation which never completes keeps the application alive. I accept that, because the alternative is to destroy objects that a suspended operation still expects to use.

In `OnLaunched`, the early return for a prelaunch has to stay first. With `PrelaunchActivated()` true, the override returns before the service is fetched and before any extra reference is taken, so the result is the same under both versions. With it false, the launch takes the same path as the other two kinds. The description at the top of the file says that the overrides start an operation without waiting for it. That remains true, but it should also say what the operation keeps alive.

A test should start an activation that is held at a wait, keep only a `weak_ptr` to the application and drop the other references. The weak pointer must not be expired while the activation is pending, and it must be expired once the dispatcher has been pumped to the end. The same check with a failing activation should also see the original exception on the unhandled-exception path. A prelaunch case should confirm that the application is released as soon as its outside reference is dropped.

@@ -1,7 +1,8 @@
 /*
  * Routes activation callbacks into one lazily made ActivationService and answers XAML type queries
  * from a lazily made metadata provider. The activation overrides start an asynchronous operation
- * without waiting for its end. Entering the background saves state under a deferral. The two lazy
+ * without waiting for its end; until then the operation keeps the application, and with it the
+ * service, alive. Entering the background saves state under a deferral. The two lazy
  * objects differ in how they are made: the service comes from a stored factory, the provider from
  * an atomic exchange that settles races between threads.
  */
@@ -17,6 +18,29 @@
 namespace foundation = platform::foundation;
 namespace markup = platform::xaml::markup;
 using namespace platform::appmodel::activation;
+
+namespace {
+
+// Runs one activation and owns the application until it has ended, successfully or not. The
+// overrides return at the first wait of ActivateAsync, and nobody else is bound to keep the
+// application for the rest of it.
+//
+// app is taken by value so that the coroutine frame holds the reference. The service needs none of
+// its own: the application keeps the service it has made, so the reference stays valid as long as
+// app does. Owning only the service would not be enough, because it refers to the application
+// weakly.
+//
+// A failure of the activation passes through to the operation returned here.
+foundation::IAsyncAction RunActivation(
+    std::shared_ptr<App> app, Services::ActivationService& service, foundation::IInspectable args)
+{
+    // Held, not used.
+    (void)app;
+    foundation::IAsyncAction activation = service.ActivateAsync(std::move(args));
+    co_await activation;
+}
+
+} // namespace
 
 // The factory is only stored here and runs at the first Value() call. It must not run during
 // construction, because it calls SharedFrom(this) and no shared_ptr owns the object yet.
@@ -48,9 +72,12 @@
         SharedFrom(this), foundation::TypeName { &Views::MainPage::StaticType() });
 }
 
+// Each override fetches the service before it starts the operation, so a failure to make the
+// service leaves the override itself.
 void App::OnActivated(std::shared_ptr<IActivatedEventArgs> args)
 {
-    foundation::FireAndForget(ActivationService()->ActivateAsync(std::move(args)));
+    auto const service = ActivationService();
+    foundation::FireAndForget(RunActivation(SharedFrom(this), *service, std::move(args)));
 }
 
 void App::OnLaunched(std::shared_ptr<LaunchActivatedEventArgs> args)
@@ -58,12 +85,14 @@
     // Returning before ActivationService() is called keeps a prelaunch from creating the service.
     if (args->PrelaunchActivated())
         return;
-    foundation::FireAndForget(ActivationService()->ActivateAsync(std::move(args)));
+    auto const service = ActivationService();
+    foundation::FireAndForget(RunActivation(SharedFrom(this), *service, std::move(args)));
 }
 
 void App::OnFileActivated(std::shared_ptr<FileActivatedEventArgs> args)
 {
-    foundation::FireAndForget(ActivationService()->ActivateAsync(std::move(args)));
+    auto const service = ActivationService();
+    foundation::FireAndForget(RunActivation(SharedFrom(this), *service, std::move(args)));
 }
 
 // The parameters are taken by value so that the coroutine still owns them after the event call has
